On a grid page, a screen reader finds widgets with nothing to say: the page gives neither its title nor its cells an accessible name, and every cell paints its own label. Give the page and its title the title's text as their accessible name. Each cell should be named after what its button shows, or be announced as an empty cell. Its accessible description should say where it stands: the row, the column and, for a split cell, which half. These texts must be right after the first build and after each new build. Appearance and reports stay as they are.

The page places its cells and hands them their props, and in neither path of `buildCells` does it tell Qt's accessibility layer anything about them. The in-place path sets geometry and props and returns, and the rebuild path ends by raising the title. The title and the cells are custom-painted widgets, so Qt has no text of its own to offer for them. An assistive tool therefore meets a set of anonymous widgets, unless a cell names itself somewhere, which is unlikely and still has to be checked.

What a cell should say has two parts with different sources. What it is comes from its button, and the cell already exposes that through `face()`: a label, an optional second line and an optional icon. Where it is can only be worked out by looking at the other cells, because a row or column number means nothing for a single rectangle. That is why I want this in the page and not in the cell class. The first part goes into the accessible name and the second into the accessible description, so a reader hears the label first and the place after it.

I could number cells by their index, as an element list invites, but "cell 7" does not help anyone find it, and an index shifts when a cell is split in two. Counting distinct edges is better. The rows are the distinct top edges of the cells in ascending order, and the columns are the distinct left edges. I take both from the widgets' own positions, which are set before the names are computed in both paths, so they are whole pixels already rounded by `cellRect`.

Split cells need care. If a right half contributed its left edge, it would open a column of its own, and all later columns would move up by one. So right halves are left out when the column starts are collected, and a cell's column is the number of starts at or before its own left edge. A right half then lands in the column of its left half, and the description adds which half it is.

Take three cells with the top edge 100: a left half at 41 holding a button labelled "Lamp", an empty right half at 170 and an entire cell at 300 labelled "Blinds". Today the page gives none of them a name or description. With the change the rows are {100} and the column starts are {41, 300}. The first cell becomes "Lamp" with "Row 1, column 1, left half", the second "Empty cell" with "Row 1, column 1, right half", and the third "Blinds" with "Row 1, column 2".

An odd file could put a right half further left than all other cells. The count of starts would then be 0, which is no column to announce, so I keep the number at 1 or more. A button may also have no label. In that case the icon's name is the best text there is, and if that is missing too, the plain word "Button" still distinguishes it from an empty cell. The label and second line are joined and their whitespace is collapsed, so a line break inside a label does not reach the spoken text.

Both paths have to refresh these texts. An element edited in place keeps its cell, so a button added to an empty cell goes through the early return and never reaches the end of the function. Naming only new cells would leave that one announced as "Empty cell". A single helper called at the end of both paths avoids that, and since it works from the page's public accessors, it needs no new member in the class. It also sets the title's text on the page and on the title widget, so a changed title is followed as well.

One limit remains in how fresh the name is. The cell probably also redraws by itself when its button's run-time state changes, and the accessible name then follows at the next build of the page. The page is handed new props whenever the workspace rebuilds it, so I accept that here; a tighter link would belong in the cell.

The spoken words go through `UiTouchLayout::tr`, which the class has through `Q_OBJECT`, so they can be translated and fall back to the English text. Labels, icon names and the title are the user's own words and are passed on untranslated. Accessible texts take no part in painting or input, so the picture and the reports to the callbacks are unaffected. The only new include is `<algorithm>`, for sorting and searching the edges.

A test should build a page like the one in my example and check names and descriptions for all three cells. It should then put a button into the empty element, call `setProps` with the same layout, and expect the same cell to carry the new name. A second case should replace the list and change the title, and expect the new cells, the page and the title widget to follow. A button with only an icon deserves a check too.

@@ -3,7 +3,8 @@
  * reports on to the page callbacks. The constructor and setProps both store the props first and
  * then run buildCells, which reads everything from them. That step compares the element objects
  * with those of the last build and either updates the cells in place or replaces them. Reports
- * travel back through closures that hold the element weakly and add the tap type.
+ * travel back through closures that hold the element weakly and add the tap type. Either way the
+ * build ends by giving the page, its title and its cells their texts for assistive technology.
  */
 #include "panel_app/views/components/touch/ui_touch_layout.h"
 
@@ -13,6 +14,7 @@
 #include "panel_app/views/components/touch/ui_touch_button.h"
 #include "panel_app/views/guide/app_guide_step.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace panel {
@@ -27,6 +29,63 @@
     const QRectF r = element.position.toRectF();
     return QRect(QPoint(static_cast<int>(std::lround(r.left())), static_cast<int>(std::lround(r.top()))),
         QPoint(static_cast<int>(std::lround(r.right())) - 1, static_cast<int>(std::lround(r.bottom())) - 1));
+}
+
+// The number, from 1, of the row or column that `edge` lies in, given the sorted starts of all.
+int lineNumber(const QList<int>& starts, int edge)
+{
+    const auto after = std::upper_bound(starts.cbegin(), starts.cend(), edge);
+    return std::max(1, static_cast<int>(after - starts.cbegin()));
+}
+
+// What the cell shows, in words.
+QString cellName(const UiTouchButton& cell)
+{
+    if (!cell.props().element->button)
+        return UiTouchLayout::tr("Empty cell");
+    const TouchButtonFace& face = cell.face();
+    const QString text = (face.label + QLatin1Char(' ') + face.secondLine).simplified();
+    if (!text.isEmpty())
+        return text;
+    if (face.icon && !(*face.icon)->name().isEmpty())
+        return (*face.icon)->name();
+    return UiTouchLayout::tr("Button");
+}
+
+QString cellPlace(TouchButtonShape shape, int row, int column)
+{
+    QString place = UiTouchLayout::tr("Row %1, column %2");
+    if (shape == TouchButtonShape::leftPart)
+        place = UiTouchLayout::tr("Row %1, column %2, left half");
+    else if (shape == TouchButtonShape::rightPart)
+        place = UiTouchLayout::tr("Row %1, column %2, right half");
+    return place.arg(row).arg(column);
+}
+
+// The widgets paint their own text, so a screen reader knows only what is set here. Reads the
+// cells' geometry and props, which must be up to date.
+void describePage(UiTouchLayout& page)
+{
+    page.setAccessibleName(page.props().title);
+    page.title()->setAccessibleName(page.props().title);
+
+    QList<int> rows;
+    QList<int> columns;
+    for (const UiTouchButton* cell : page.cells()) {
+        rows.append(cell->y());
+        // A right half belongs to the column of its left half and starts none.
+        if (cell->props().element->shape != TouchButtonShape::rightPart)
+            columns.append(cell->x());
+    }
+    for (QList<int>* starts : {&rows, &columns}) {
+        std::sort(starts->begin(), starts->end());
+        starts->erase(std::unique(starts->begin(), starts->end()), starts->end());
+    }
+    for (UiTouchButton* cell : page.cells()) {
+        cell->setAccessibleName(cellName(*cell));
+        cell->setAccessibleDescription(
+            cellPlace(cell->props().element->shape, lineNumber(rows, cell->y()), lineNumber(columns, cell->x())));
+    }
 }
 
 } // namespace
@@ -110,6 +169,8 @@
             m_cells[i]->setGeometry(cellRect(*elements[i]));
             m_cells[i]->setProps(propsAt(i));
         }
+        // An element edited in place may have gained, lost or renamed its button.
+        describePage(*this);
         return;
     }
 
@@ -172,6 +233,7 @@
     }
     // New children stack above older siblings, so the title is brought back on top of the cells.
     m_title->raise();
+    describePage(*this);
 }
 
 } // namespace panel
